Each test archive vanishes as soon as the test is done with it: the server database is dropped, and the temporary folder with the archive file is deleted. After a failing test there is nothing left to open and query.

Setting TORVANE_TEST_KEEP to anything but "0" should leave the databases and temporary folders made by the test support in place, on files and on the server alike. The test log should say where each one is and which archive it was copied from, without showing a password. With the variable unset, empty or "0", everything is cleaned up as today.

The destructor of ServerDatabase calls dropServerDatabase(m_name) unconditionally, so a server database lives exactly as long as the object that owns it. The file side behaves the same way by other means: both createdOnce and TestDatabase hold a QTemporaryDir, which deletes its folder when it is destroyed. When a check fails, the rows that would explain the failure are therefore gone before anyone can look at them. The only ways round this are to stop the test in a debugger or to comment out the drop by hand.

An environment variable is the natural switch. The kind of engine is already chosen that way, and the variable reaches any test program without a rebuild or a new argument to TestDatabase. A constructor parameter would have to be declared in the header and passed by every test that wants it, and the person debugging would still be editing tests. I read TORVANE_TEST_KEEP in one helper, keepsDatabases, which returns true when the value is neither empty nor "0". Accepting "0" as off matters because people write it to mean exactly that.

The variable is read on each call, like the engine, so the same rule applies: it must not change during a run. If it did, a database could be reported as kept and then be dropped. I extend the comment at the top of the file to cover both settings, because the present sentence that a ServerDatabase object drops its database when destroyed is no longer true in every case.

For server databases the decision belongs in the ServerDatabase destructor, which is the one place that owns the drop for the templates in the onServer map, for the copies behind TestDatabase, and for any database a test creates directly as a target. I considered putting the check inside dropServerDatabase, but a function with that name should drop what it is told to. The remark "dropped at exit" beside the map needs a qualification as well, since the templates now stay when the variable is set.

For folders, QTemporaryDir already has setAutoRemove, so keepFolder only has to call it with false and report the location. In createdOnce I call it after the archive has been created and only when the tests run on files, because on a server the location is a URI and the archive is not in that folder. If creation throws, the folder is still removed and no line names an archive that was never finished. A program that makes two kinds of archive calls it twice on the same folder, which is harmless.

TestDatabase needs a little more thought. On files, its folder holds the copied archive, so the report names m_path and the archive it came from. On a server the folder holds no archive, but the settings go there and tests can write there through tempDir(), such as a backup. I keep the folder in that case too and report its path, while the database gets its own line from the ServerDatabase constructor. The call comes before m_connection.open, so an archive that cannot be opened is kept as well, and that is a case where one certainly wants to look at it.

Keeping the templates as well as the copies is deliberate. The template is the archive as it was before the test touched it, so comparing the two shows what the test changed. This is also why each line states the origin: either "made new" or "copied from" followed by the source. I report at creation and not at destruction, because the line then appears in the log near the test that made the database, and a later crash cannot prevent it.

As an example, take a database named t_4711_3f9a0c1b2d4e. Under the present lines its destructor always passes that name to dropServerDatabase. With TORVANE_TEST_KEEP=1, the constructor logs a line beginning "TORVANE_TEST_KEEP leaves" with its URI, and the destructor does nothing. With TORVANE_TEST_KEEP=0, or with the variable unset, keepsDatabases returns false, no line is logged, and the drop runs as before.

The URI is built from the address of the test server, which a developer may have supplied with a password in it. Both the location and the source therefore go through Connection::shownLocation, which leaves a password out, before they reach the log. I use qInfo and not qWarning, because leaving the database behind is what was asked for, and a test that fails on warnings should not fail for this.

A kept database lasts only as long as its server. If the script that starts the test server also throws its data away at the end, the server side of this is probably useful only with a server that keeps running, and that still has to be checked. Kept databases and folders also pile up until someone deletes them, although their random names prevent clashes. A test would have to start a child process with the variable set, then check that the reported archive still opens after the child exits, and that with "0" it is gone.

@@ -2,8 +2,10 @@
  * Builds each test's fresh archive by copying one that is made once per kind, either as a SQLite
  * file in a temporary folder or as a PostgreSQL database. On the server, each database comes from
  * a CREATE DATABASE run through a short maintenance connection, and a ServerDatabase object drops
- * it again when destroyed. The kind of engine is read from the environment on every call, so it
- * must not change during a run. Settings are redirected before any archive is made or opened.
+ * it again when destroyed. With TORVANE_TEST_KEEP set, the databases and the temporary folders are
+ * left behind instead, and the test log says where. The kind of engine and this wish are read from
+ * the environment on every call, so they must not change during a run. Settings are redirected
+ * before any archive is made or opened.
  */
 #include "support/testdatabase.h"
 
@@ -54,6 +56,32 @@
         qFatal("test server: %s", why.constData());
 }
 
+// Whether the databases and folders stay for a look after the run: TORVANE_TEST_KEEP is set to
+// anything but "0".
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("TORVANE_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Called when the database or folder is made, not when it would have gone: the line then stands
+// near the test that made it, and a crash later on cannot swallow it.
+void reportKept(const QString &location, const QString &source = QString())
+{
+    const QString origin = source.isEmpty() ? QStringLiteral("made new") : QStringLiteral("copied from ") + source;
+    qInfo("TORVANE_TEST_KEEP leaves %s (%s)", qUtf8Printable(location), qUtf8Printable(origin));
+}
+
+// Leaves a temporary folder in place if that is wanted; `location` is what the log names, the
+// archive in the folder or the folder itself.
+void keepFolder(QTemporaryDir &dir, const QString &location, const QString &source = QString())
+{
+    if (!keepsDatabases())
+        return;
+    dir.setAutoRemove(false);
+    reportKept(location, source);
+}
+
 QString newServerDatabase(const QString &from = QString())
 {
     // The process id plus 12 hex digits of a random id keep parallel test programs from clashing,
@@ -79,7 +107,7 @@
 {
     static QTemporaryDir dir;
     static QMap<QString, QString> made;
-    static std::map<QString, std::unique_ptr<ServerDatabase>> onServer; // dropped at exit
+    static std::map<QString, std::unique_ptr<ServerDatabase>> onServer; // dropped at exit, unless kept
     const bool demo = content == TestDatabase::Content::Demo;
     // A demo archive is keyed by its size, so {20, 60} and {20, 61} are made separately, while
     // every empty archive shares one.
@@ -89,6 +117,8 @@
         if (TestDatabase::onServer())
             location = (onServer[kind] = std::make_unique<ServerDatabase>())->uri();
         demo ? DatabaseCreator::createDemo(location, size) : DatabaseCreator::create(location);
+        if (!TestDatabase::onServer())
+            keepFolder(dir, location);
         made.insert(kind, location);
     }
     return made.value(kind);
@@ -118,6 +148,12 @@
         if (!QFile::copy(made, m_path))
             throw DbException(DbErrorCode::GeneralFailure, QStringLiteral("cannot copy the test database to ") + m_path);
     }
+    // On a server the folder has no archive, but the settings and whatever the test writes there;
+    // the database reports itself.
+    if (onServer())
+        keepFolder(m_dir, m_dir.path());
+    else
+        keepFolder(m_dir, m_path, made);
     m_connection.open(Connection::connectionText(folder(), fileName()));
 }
 
@@ -155,14 +191,21 @@
     return onServer() ? m_path.mid(folder().size()) : QFileInfo(m_path).fileName();
 }
 
-ServerDatabase::ServerDatabase() : m_name(newServerDatabase()), m_uri(serverUri(m_name)) {}
+ServerDatabase::ServerDatabase() : m_name(newServerDatabase()), m_uri(serverUri(m_name))
+{
+    if (keepsDatabases())
+        reportKept(Connection::shownLocation(m_uri));
+}
 
 ServerDatabase::ServerDatabase(const QString &sourceUri)
     : m_name(newServerDatabase(sourceUri.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1))), m_uri(serverUri(m_name))
 {
+    if (keepsDatabases())
+        reportKept(Connection::shownLocation(m_uri), Connection::shownLocation(sourceUri));
 }
 
 ServerDatabase::~ServerDatabase()
 {
-    dropServerDatabase(m_name);
-}
+    if (!keepsDatabases())
+        dropServerDatabase(m_name);
+}
